A client that cannot reach its host repeats failed attempts at one fixed interval, so with thousands of retries allowed it keeps hitting an absent or overloaded host at the same rate. Let owners set an option, "maxRetryInterval" in seconds, so that the wait doubles from "autoRetryInterval" with each retry up to that limit. Clients that do not set the option must keep their present timing.

When an attempt fails and retries are left, retryConnect raises retryAttempts and calls connectAfter with autoRetryInterval. The count decides whether another retry is made, but it has no influence on how long the client waits. The default connect options allow up to 100,000 retries and the ingest options up to 1,000,000. With an interval of 1 second, a host that is down for hours therefore gets another attempt about one second after each failure. An owner can only choose a longer fixed interval, which also slows recovery from a short interruption.

The number needed for a growing wait is already there. According to its comment, retryAttempts counts the retries since the stream last became ready, so the wait can be derived from it and falls back to the short interval after a successful connection. The alternative is to overwrite autoRetryInterval after each failure, but then autoRetryInterval() would no longer return what the owner set, and the original value would have to be restored somewhere. I prefer to leave the interval alone and compute the delay when a retry is scheduled. The limit becomes one more guarded field, read in setOptions through the same seconds helper as the other durations, so an absent or non-numeric value leaves it as it was.

The field starts at zero, and the interval is used unchanged unless it is positive and the limit is greater than it. That preserves the timing of every client that does not name the option, and setting the option to zero turns the growth off again. I do not add the key to the default options, because that would change the behaviour of existing clients. The waits after a lost connection have their own option, "autoConnectDelay", and I leave them alone.

With autoRetryInterval 1 and maxRetryInterval 30, the present code waits 1 second before every retry. The new code waits 1, 2, 4, 8 and 16 seconds, and then 30 seconds from the sixth retry on, because 32 exceeds the limit. The delay has to be computed before retryAttempts is raised, otherwise the first retry would already wait 2 seconds. With interval 1 and limit 0.5, the wait stays at 1 second, so the limit never shortens the interval the owner asked for.

Very high counts need some care. After more than a thousand retries the power of two overflows to infinity, but a positive interval times infinity is still cut to the limit by std::min. An interval of zero would give NaN there, which is why it is handled before the multiplication. A test on a clock moved by hand should pin down the sequence 1, 2, 4 and the limit, the return to the short wait once the stream has been ready, and the constant wait without the option. One consequence remains: a new connect() after a series of failures probably continues with the longer waits, since the count is documented as running until the connection is ready. That matches how the allowed number of retries is used up.

@@ -125,6 +125,9 @@
   // autoReconnectDelay is filled from the option key autoConnectDelay.
   double connectTimeout QELNK_GUARDED_BY(mutex) = 0, autoReconnectDelay QELNK_GUARDED_BY(mutex) = 0;
   double autoRetryInterval QELNK_GUARDED_BY(mutex) = 0;
+  // From the option key maxRetryInterval: the wait before a retry doubles from autoRetryInterval up to this many
+  // seconds. Zero, as without the option, keeps the wait at autoRetryInterval.
+  double maxRetryInterval QELNK_GUARDED_BY(mutex) = 0;
   // retryAttempts counts retries since the stream last became ready; a retry is made only while it
   // is below maxRetryAttempts.
   int64_t maxRetryAttempts QELNK_GUARDED_BY(mutex) = 0, retryAttempts QELNK_GUARDED_BY(mutex) = 0;
@@ -288,6 +291,8 @@
   seconds("connectTimeout", clientState_->connectTimeout);
   seconds("autoConnectDelay", clientState_->autoReconnectDelay);
   seconds("autoRetryInterval", clientState_->autoRetryInterval);
+  // Not among the default options, so the wait grows only for owners that ask for it.
+  seconds("maxRetryInterval", clientState_->maxRetryInterval);
   // The count must be an integer value and the flag a bool; values of other types are ignored.
   if (const Value *count = options.find("maxRetryAttempts"); count && count->isInteger())
     clientState_->maxRetryAttempts = count->integerValue();
@@ -392,13 +397,31 @@
   return clientState_->retryAttempts < clientState_->maxRetryAttempts && clientState_->connected;
 }
 
+namespace {
+
+/// The seconds to wait before a retry when `retries` have been made already: `interval` before the first and twice as
+/// long before each further one, but at most `limit`. It is always `interval` unless that is positive and below the
+/// limit.
+double retryDelay(double interval, double limit, int64_t retries) {
+  // An interval of zero must not reach the multiplication: zero times infinity is not a number.
+  if (!(interval > 0 && limit > interval)) return interval;
+  // For example, interval 1 and limit 30 give 1, 2, 4, 8, 16, 30, 30. After very many retries the
+  // power is infinite, and the limit still holds.
+  return std::min(limit, interval * std::exp2(double(retries)));
+}
+
+}  // namespace
+
 void QELNKLegacyClient::retryConnect() {
   const qelnk::Lock lock(clientState_->mutex);
   // Checked under the same lock as the increment, so two failures cannot both take the last
   // attempt.
   if (!willRetryConnect()) return logDefault("{} want to retry connection, but too many attempts", description());
+  // Reckoned before the count is raised, so the first retry waits for the plain interval.
+  const double delay =
+      retryDelay(clientState_->autoRetryInterval, clientState_->maxRetryInterval, clientState_->retryAttempts);
   ++clientState_->retryAttempts;
-  connectAfter(clientState_->autoRetryInterval);
+  connectAfter(delay);
 }
 
 void QELNKLegacyClient::reconnect() {
